Metasequoia objects can be lathes: a profile of two-corner lines that the editor shows as a surface swept around an axis. Today the reader ignores the `lathe`, `lathe_axis` and `lathe_seg` attributes and drops the lines, so a vase or column drawn this way loads with no surface.

Visible lathe objects should load as the swept surface, solid from both sides, with each line's material and zero UVs. Axis 0, 1, 2 means X, Y, Z. Malformed lathe values should fail with a reason, as should a sweep with fewer than 3 or more than 360 segments. Lines in other objects must stay undrawn.

An object's attribute lines go through the chain in `parseObject`, and a name the chain does not recognise ends in the last `else`, which only calls `skipBinaryIfAny`. `lathe`, `lathe_axis` and `lathe_seg` take that path today, so their values are lost. The profile itself is lost in `parseFace`: when `n < 3`, both corner arrays are resized back to `first` and no face is stored. Each decision is harmless alone, but together they turn a lathe object into an object with vertices and no surface.

The two-corner rule is right for ordinary objects, so I leave it in place. I only remember the two vertex indices and the material of each edge before the rollback. They have to be remembered whether or not the object is a lathe, because attributes may come after the face chunk. The edges and the three settings live in the parser rather than in `MqoObject`, since that struct belongs to another header and nothing after the reader needs them. They must be reset when each object starts, otherwise one lathe would leak its profile into the next object.

The sweep belongs at the end of `parseObject`, after the existing corner check, because only then are all vertices and attributes known. It writes ordinary vertices, corners and faces into the object. Whatever later handles materials, mirrors and triangulation should then treat the surface like any other faces, and it probably needs no changes. I skip the sweep for hidden objects, because `visible` 0 means hidden in the editor and the surface would be wasted.

Take vertices (1, 0, 0) and (1, 2, 0), one line `2 V(0 1) M(0)`, and `lathe 3`, `lathe_axis 1`, `lathe_seg 4`. Under the present lines the object ends with two vertices and no faces. With the sweep there are four rotated positions for each of two sides, so 16 vertices, and 8 faces of four corners each, all with material 0. The corner UVs are (0, 0), filled in by resizing `cornerUvs` to match `corners`.

I treat any nonzero `lathe` value up to 3 as two-sided. A single-sided reading would need a firm rule for which way the profile faces, and emitting both windings avoids guessing it. The back side swaps the two ends of the edge, which reverses the corner order. It also gets its own copies of the vertices: if both sides shared indices, a wide `facet` angle could average two opposite normals to nothing. That costs twice the vertices, which seems acceptable for profiles that are usually small.

A profile often touches the axis, as at the tip of a cone. Rotating such a point gives the same position every time, and four-corner faces would then contain a zero-area triangle. So a point exactly on the axis keeps one index per side, and equal neighbouring corners are collapsed. With (0, 2, 0) and (1, 0, 0) around Y in 4 segments, the result is 8 three-corner faces. An edge lying wholly on the axis, or one with the same vertex twice, collapses to two corners and is dropped.

For the rotation I use `rotationX`, `rotationY`, `rotationZ` and `transform` from the shared maths instead of calling the C library's sine directly, since that maths is meant to keep results identical across builds. The direction of rotation does not matter, because the sweep is a full turn and both sides are emitted. The last segment wraps back to the first copy, so the seam shares vertices.

`intAttribute` rejects malformed values, and the 3 to 360 limit applies when a sweep actually happens, so an ordinary object carrying `lathe_seg 0` still loads. Sweep edges need their own index check, because their corners are already rolled back when the existing check runs. I also refuse a sweep whose indices would exceed 32 bits. Tests should pin the four-segment column, the cone, attributes placed after the face chunk, a plain object following a lathe, a missing edge vertex, and segment counts of 2 and 361.

@@ -56,6 +56,20 @@
   bool floats(std::string_view args, float* out, size_t count);
   bool intAttribute(int& out, int64_t lo, int64_t hi);
   bool floatAttribute(float& out);
+  bool expandLathe(MqoObject& o);
+
+  struct LatheEdge {
+    uint32_t a, b;  // into MqoObject::vertices, unchecked until expandLathe
+    int material;
+  };
+  // Lathe settings and two-corner edges of the object being read.
+  struct Lathe {
+    int mode = 0;  // 0 none, anything else is swept on both sides
+    int axis = 1;  // 0 X, 1 Y, 2 Z
+    int segments = 12;
+    std::vector<LatheEdge> edges;
+  };
+  Lathe lathe_;
 
   MqoCursor cur_;
   std::string& error_;
@@ -286,6 +300,7 @@
 bool MqoParser::parseObject(MqoObject& o) {
   if (items_.size() != 3 || !items_[1].quoted) return fail("Object without a name");
   o.name = decode(items_[1].text);
+  lathe_ = Lathe{};
   for (;;) {
     if (!nextInChunk("Object")) return false;
     if (closes()) break;
@@ -310,6 +325,12 @@
       ok = floatAttribute(o.facet);
     else if (word(0, "mirror_dis"))
       ok = floatAttribute(o.mirrorDistance);
+    else if (word(0, "lathe"))
+      ok = intAttribute(lathe_.mode, 0, 3);
+    else if (word(0, "lathe_axis"))
+      ok = intAttribute(lathe_.axis, 0, 2);
+    else if (word(0, "lathe_seg"))
+      ok = intAttribute(lathe_.segments, 0, INT32_MAX);
     else
       ok = skipBinaryIfAny();
     if (!ok) return false;
@@ -318,6 +339,53 @@
   // before the vertex chunk.
   for (uint32_t c : o.corners)
     if (c >= o.vertices.size()) return fail("face refers to a missing vertex in " + o.name);
+  return expandLathe(o);
+}
+
+// Sweeps the edges of a visible lathe object around its axis: one face per edge, segment and side,
+// with the edge's material and (0, 0) UVs.
+bool MqoParser::expandLathe(MqoObject& o) {
+  if (lathe_.mode == 0 || o.visible == 0 || lathe_.edges.empty()) return true;
+  const int axis = lathe_.axis, segments = lathe_.segments;
+  if (segments < 3 || segments > 360) return fail("bad lathe_seg in " + o.name);
+  const size_t base = o.vertices.size();
+  for (const LatheEdge& e : lathe_.edges)
+    if (e.a >= base || e.b >= base) return fail("lathe edge refers to a missing vertex in " + o.name);
+  if (o.corners.size() + uint64_t(base + 4 * lathe_.edges.size()) * 2 * uint64_t(segments) > UINT32_MAX)
+    return fail("lathe too large in " + o.name);
+  // Copy 0 is the file's own vertices. The back side has copies of its own, so that opposite
+  // normals are not smoothed together.
+  for (int copy = 1; copy < 2 * segments; ++copy) {
+    float angle = 6.2831853f * float(copy % segments) / float(segments);
+    Mat4 turn = axis == 0 ? rotationX(angle) : axis == 1 ? rotationY(angle) : rotationZ(angle);
+    for (size_t v = 0; v < base; ++v) o.vertices.push_back(transform(o.vertices[v], turn));
+  }
+  // A vertex on the axis does not move, so each side uses a single copy of it.
+  auto corner = [&](uint32_t v, int copy) {
+    const Vec3& p = o.vertices[v];
+    bool onAxis = (axis == 0 || p.x == 0) && (axis == 1 || p.y == 0) && (axis == 2 || p.z == 0);
+    return uint32_t(v + base * size_t(onAxis ? copy - copy % segments : copy));
+  };
+  for (const LatheEdge& e : lathe_.edges) {
+    for (int copy = 0; copy < 2 * segments; ++copy) {
+      bool back = copy >= segments;
+      int after = (copy + 1) % segments + (back ? segments : 0);
+      uint32_t from = back ? e.b : e.a, to = back ? e.a : e.b;
+      const uint32_t quad[4] = {corner(from, copy), corner(to, copy), corner(to, after), corner(from, after)};
+      MqoFace face;
+      face.first = uint32_t(o.corners.size());
+      face.material = e.material;
+      // Equal neighbours collapse: a quad touching the axis becomes a triangle, or nothing.
+      for (int i = 0; i < 4; ++i)
+        if (quad[i] != quad[(i + 1) % 4]) o.corners.push_back(quad[i]);
+      face.count = uint32_t(o.corners.size()) - face.first;
+      if (face.count < 3)
+        o.corners.resize(face.first);
+      else
+        o.faces.push_back(face);
+    }
+  }
+  o.cornerUvs.resize(o.corners.size());
   return true;
 }
 
@@ -437,8 +505,10 @@
   if (!hasV) return fail("face without V()");
   // Keeps cornerUvs parallel to corners; a face with no usable UV() gets (0, 0) at every corner.
   o.cornerUvs.resize(o.corners.size());  // missing UVs are (0, 0)
-  // Two corners make a line (an edge), not a polygon: not drawn, not hit.
+  // Two corners make a line (an edge), not a polygon: not drawn, not hit, unless the object turns
+  // out to be a lathe, whose profile is made of such edges.
   if (n < 3) {
+    if (n == 2) lathe_.edges.push_back({o.corners[first], o.corners[first + 1], face.material});
     // Rolls back both arrays to where this face began; the edge still counts toward parseFaces'
     // total.
     o.corners.resize(first);
